When the user asks to see a folder and the file manager is Thunar, a new window opens every time, even if Thunar already has one on that folder. Windows pile up. Revealing files already avoids this by bringing the existing window forward, so the two actions behave differently for the same folder.

On an X session, showing a folder should bring Thunar's window of it forward when that window can be told, whether or not the path ends in a slash, and count as shown. Otherwise, and with other file managers, the folder should be requested as today.

The gap is between the two public calls of the class. `reveal` works out whether Thunar is the file manager behind the service and, if it is, passes the items to `showInThunar`, which tries to reuse an open window. `showFolder` does nothing of the kind. Its whole body is one `ask` call with `ShowFolders`, whoever answers.

With Thunar, that request means one more window each time. The comment above the window lookup says that Thunar opens a new window for every `ShowItems` call, and equally for its own `DisplayFolder`, also on a folder it already shows. The class's own description goes further and says that Thunar opens one more window for every call, and that its window of the folder is brought forward instead. `showFolder` does not live up to that description today.

Take `showFolder("/srv/music")` while Thunar has exactly one window titled "music - Thunar". Under the present lines, `ShowFolders` goes out with that folder and Thunar opens a second window. After the change, the existing window is found and raised, `done` receives true, and `ShowFolders` is not sent at all.

The pieces I need exist, but they are in the wrong shape for reuse. The detection is a chain of nested lambdas inside `reveal`: start the service, get the owner of the service name, get the owner of `kThunar`, compare the two, then ask for the process id. The raising is inside the `removeIf` predicate in `showInThunar`, along with the checks for a Wayland session, a usable `pid` and a working X connection. Copying either into `showFolder` would leave two versions of a delicate workaround to keep in step.

So I move the detection into `findThunar`, which takes the bus, the service and a continuation. Three outcomes matter to its callers: Thunar with a known process, Thunar whose process id the bus does not give, and some other file manager or none. A `std::optional<qint64>` expresses them directly: a positive id, 0, and `nullopt`. The 0 has to stay distinct from `nullopt`, because in that case `reveal` still goes through `showInThunar`, which sends only the first item of each folder. Folding the two together would make `reveal` send the full list to Thunar.

The order of the bus calls inside `findThunar` is the one `reveal` uses now. `StartServiceByName` comes first, so that a file manager started on demand has an owner by the time the names are compared. Its reply is still ignored, since a failure there shows up as an empty owner name, which leads to `nullopt` and the ordinary request.

The raising becomes `raiseFolder`, which returns true when a window was found and handed to `bringForward`. It returns false on Wayland, without a positive `pid`, when the X connection fails, or when `thunarWindow` finds nothing. `showInThunar` then shrinks to a `removeIf` over that answer, and the rest of it stays: nothing left means `done` gets true, and anything left goes out in one `ShowItems` call.

One cost comes with this shape. `showInThunar` currently opens one X connection and uses it for the lookup of each folder, whereas `raiseFolder` opens its own connection per folder. I could pass the connection in, but then both callers would have to repeat the session and `pid` checks and the test of `x.ok()`. A reveal probably covers one folder in most cases, and then the number of lookup connections is the same as before. I prefer the simpler signature.

Paths need a little care. `reveal` always passes the result of `absolutePath()`, but `showFolder` gets whatever its caller wrote, and a trailing slash is a legitimate way to name a folder. For "/srv/music/", `QFileInfo::fileName()` is empty, so a title built from it could not match "music - Thunar". `raiseFolder` therefore passes the folder through `QDir::cleanPath`, which gives "/srv/music". Only the lookup sees the cleaned form. If no window is found, `ShowFolders` still gets the path exactly as the caller gave it, which is also what happens for that input now.

In `showFolder` I check `m_bus.isConnected()` first and go straight to `openFolder`, as `reveal` does. The present code probably reaches the same fallback through `ask`, which receives the fallback and the path. Without the early check, a disconnected bus would have to fail several lookups before the folder was opened, and that would be pointless.

For file managers other than Thunar, the request itself is unchanged: `ShowFolders` with the one path, and the same fallback folder. It does go out after three short bus calls, namely the start request and the two owner lookups. That is the same preparation `reveal` already makes, and it runs asynchronously through `send`, so `showFolder` still returns at once. I see no way to learn who is behind the service without asking the bus.

When the window is raised, the result goes through `report`, as it already does in `showInThunar` when nothing is left to show. The interface promises that both calls return at once and report later on the main thread, and using `report` keeps that wording true here too. Reporting true is right, because the user ends up with the folder in front of them.

I leave the matching rule alone. The comment says that a window is accepted when it is the one so titled while Thunar watches the folder, so two windows with the same title probably still count as undecided. In that case `showFolder` sends `ShowFolders` and a new window opens, which is better than raising the wrong one. The comment itself should name `ShowFolders` as well, since the workaround now covers both requests.

The constructor takes a service name, a bus and a display so that tests can supply their own, which suits this change. One test should let a fake service own both names, with one suitably titled window and a watch on the folder, and expect `showFolder` to report true without any `ShowFolders` call, with and without the trailing slash. Another should have no matching window and expect exactly one `ShowFolders` call. A third should leave `org.xfce.FileManager` unowned and expect the plain request. The reveal cases should keep passing untouched, because they now run through both extracted functions.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -65,6 +67,28 @@
 QString owner(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().toString();
+}
+
+// Finds out whether Thunar answers for `service`, and hands its process id to `then`, later, on
+// the main thread: 0 when the bus can't tell the process, nullopt when another file manager (or
+// none) answers. Whoever answers for the service is started first (as the call itself would),
+// then compared with Thunar's own name.
+void findThunar(QDBusConnection bus, const QString& service, std::function<void(std::optional<qint64>)> then) {
+    auto compare = [=](const QDBusMessage&) {
+        send(bus, busCall(QStringLiteral("GetNameOwner"), {service}), [=](const QDBusMessage& manager) {
+            send(bus, busCall(QStringLiteral("GetNameOwner"), {kThunar}), [=](const QDBusMessage& thunar) {
+                const QString name = owner(manager);
+                if (name.isEmpty() || name != owner(thunar)) return then(std::nullopt);
+                send(bus, busCall(QStringLiteral("GetConnectionUnixProcessID"), {name}), [=](const QDBusMessage& process) {
+                    const qint64 pid = process.type() == QDBusMessage::ReplyMessage && !process.arguments().isEmpty()
+                                           ? qint64(process.arguments().first().toUInt())
+                                           : 0;
+                    then(pid);
+                });
+            });
+        });
+    };
+    send(bus, busCall(QStringLiteral("StartServiceByName"), {service, 0u}), compare);
 }
 
 // The first item of each folder, in order: Thunar opens a window for each item of one ShowItems
@@ -155,7 +179,7 @@
     xcb_connection_t* m_c;
 };
 
-// WORKAROUND: Thunar opens a new window for every ShowItems call (as for its own
+// WORKAROUND: Thunar opens a new window for every ShowItems and ShowFolders call (as for its own
 // DisplayFolderAndSelect and DisplayFolder), also on a folder it already shows, and nothing it
 // offers selects in a window that is open. Its window of a folder is titled "<folder's name> -
 // Thunar" (the full path, with that setting), and Thunar watches the folders it shows: the one
@@ -205,20 +229,24 @@
     if (retries > 0) QTimer::singleShot(200, [display, window, retries] { bringForward(display, window, retries - 1); });
 }
 
+// Brings forward the window in which Thunar, process `pid` (0: not known), shows `folder`. False
+// when there is none, it can't be told which, or the session's windows can't be reached through X.
+bool raiseFolder(const QByteArray& display, qint64 pid, const QString& folder) {
+    if (isWaylandSession() || pid <= 0) return false;
+    const X x(display);
+    if (!x.ok()) return false;
+    // Without a trailing slash, which would leave the folder no name to look for in the titles.
+    const xcb_window_t window = thunarWindow(x, pid, QDir::cleanPath(folder));
+    if (window) bringForward(display, window, 3);
+    return window != 0;
+}
+
 // Shows the items in Thunar, process `pid`: a folder it shows in a window is brought forward, the
 // first item of each other folder goes in one ShowItems call.
 void showInThunar(QDBusConnection bus, const QString& service, const std::shared_ptr<Workspace>& fallback,
                   const QByteArray& display, qint64 pid, const QStringList& paths, const FileManager::Done& done) {
     QStringList unshown = firstOfEachFolder(paths);
-    if (!isWaylandSession() && pid > 0) {
-        const X x(display);
-        if (x.ok())
-            unshown.removeIf([&](const QString& item) {
-                const xcb_window_t window = thunarWindow(x, pid, QFileInfo(item).absolutePath());
-                if (window) bringForward(display, window, 3);
-                return window != 0;
-            });
-    }
+    unshown.removeIf([&](const QString& item) { return raiseFolder(display, pid, QFileInfo(item).absolutePath()); });
     if (unshown.isEmpty()) return report(done, true);
     ask(bus, service, fallback, QStringLiteral("ShowItems"), unshown, QFileInfo(unshown.first()).absolutePath(), done);
 }
@@ -233,29 +261,22 @@
     if (paths.isEmpty()) return report(done, false);
     const QString folder = QFileInfo(paths.first()).absolutePath();
     if (!m_bus.isConnected()) return openFolder(m_fallback, folder, done);
-    // Whoever answers for the service is started first (as the call itself would), then compared
-    // with Thunar's own name.
-    auto show = [bus = m_bus, service = m_service, fallback = m_fallback, display = m_display, paths, folder,
-                 done](const QDBusMessage&) {
-        send(bus, busCall(QStringLiteral("GetNameOwner"), {service}), [=](const QDBusMessage& manager) {
-            send(bus, busCall(QStringLiteral("GetNameOwner"), {kThunar}), [=](const QDBusMessage& thunar) {
-                const QString name = owner(manager);
-                if (name.isEmpty() || name != owner(thunar))
-                    return ask(bus, service, fallback, QStringLiteral("ShowItems"), paths, folder, done);
-                send(bus, busCall(QStringLiteral("GetConnectionUnixProcessID"), {name}), [=](const QDBusMessage& process) {
-                    const qint64 pid = process.type() == QDBusMessage::ReplyMessage && !process.arguments().isEmpty()
-                                           ? qint64(process.arguments().first().toUInt())
-                                           : 0;
-                    showInThunar(bus, service, fallback, display, pid, paths, done);
-                });
-            });
-        });
-    };
-    send(m_bus, busCall(QStringLiteral("StartServiceByName"), {m_service, 0u}), show);
+    findThunar(m_bus, m_service,
+               [bus = m_bus, service = m_service, fallback = m_fallback, display = m_display, paths, folder,
+                done](std::optional<qint64> pid) {
+                   if (pid) showInThunar(bus, service, fallback, display, *pid, paths, done);
+                   else ask(bus, service, fallback, QStringLiteral("ShowItems"), paths, folder, done);
+               });
 }
 
 void FreedesktopFileManager::showFolder(const QString& path, Done done) {
-    ask(m_bus, m_service, m_fallback, QStringLiteral("ShowFolders"), {path}, path, std::move(done));
+    if (!m_bus.isConnected()) return openFolder(m_fallback, path, done);
+    findThunar(m_bus, m_service,
+               [bus = m_bus, service = m_service, fallback = m_fallback, display = m_display, path,
+                done](std::optional<qint64> pid) {
+                   if (pid && raiseFolder(display, *pid, path)) return report(done, true);
+                   ask(bus, service, fallback, QStringLiteral("ShowFolders"), {path}, path, done);
+               });
 }
 
 }  // namespace pellora::platform::linux_backend
